The shape mesh test claims to check documented sizes, but it only compares each mesh with the extents that the same class reports, so both could be wrong together. Check the reported extents against the documented dimensions, and check that box and plane meshes fill their full width and depth.

The test named ClosedOutwardFacingAndSizedAsDocumented takes `e` from `ShapeMesh::LocalExtents` and measures the mesh bounds `lo` and `hi` against it. Both sides of that comparison come from `ShapeMesh`, so the sizes written in the comment above the `Shape` enum are never consulted. In addition, the loop only limits the bounds from outside. The one check that a mesh is as large as its extents is the one on `hi.y - lo.y`, so x and z can be too small without a failure.

Suppose the plane is built 5 by 5 and `LocalExtents` returns 2.5 for x and z. Every size check passes today, although the documented plane is 10 by 10. With an independent expectation of 5 on those axes, the comparison of 2.5 with 5 fails. Now suppose the box extents are correctly 0.5 but the mesh runs only from -0.4 to 0.4 in x. The present bounds accept that, whereas a span check compares 0.8 with 1 and fails.

I write the documented half sizes out in a small switch beside `Inner`, which already selects values by shape in the same way. Deriving them from `LocalExtents` would defeat the purpose. Adding a field to `Case` would also work, but it would put three more numbers into each parameter, while the cylinder and capsule share one size and the box, sphere and cone share another. The comparison uses the 1e-4 tolerance of the neighbouring checks, and the failure message names the shape and the axis.

The span check has to stay limited to the box and the plane. A coarse round shape is a polygon inside its circle, so depending on where its vertices fall it may legitimately stop short of the full width in x or z. The plane has zero height, so its y span is compared with zero, which is correct for a flat mesh. The existing bounds and the y check stay as they are.

@@ -42,6 +42,20 @@
   }
 }
 
+// Half sizes as Shape.h documents them, written out here rather than taken from LocalExtents so that
+// the meshes and their reported extents cannot both be wrong in the same way.
+Vec3 DocumentedHalfSize(Shape s) {
+  switch (s) {
+    case Shape::Cylinder:
+    case Shape::Capsule:
+      return {0.5f, 1.0f, 0.5f};
+    case Shape::Plane:
+      return {5.0f, 0.0f, 5.0f};
+    default:
+      return {0.5f, 0.5f, 0.5f};
+  }
+}
+
 TEST_P(ShapeMeshTest, ClosedOutwardFacingAndSizedAsDocumented) {
   const auto [c, detail] = GetParam();
   const ShapeMesh m = ShapeMesh::Build(c.shape, detail);
@@ -56,10 +70,17 @@
     hi = glm::max(hi, v.position);
   }
   const Vec3 e = ShapeMesh::LocalExtents(c.shape);
+  const Vec3 documented = DocumentedHalfSize(c.shape);
+  const bool straightSided = c.shape == Shape::Box || c.shape == Shape::Plane;
   for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(e[k], documented[k], 1e-4f) << c.name << " axis " << k;
     // The coarse round shapes are polygons inside their circle; they must still reach it on some axis.
     EXPECT_LE(hi[k], e[k] + 1e-4f);
     EXPECT_GE(lo[k], -e[k] - 1e-4f);
+    // Straight-sided shapes have no such slack: they fill their box on every axis.
+    if (straightSided) {
+      EXPECT_NEAR(hi[k] - lo[k], 2 * e[k], 1e-4f) << c.name << " axis " << k;
+    }
   }
   EXPECT_NEAR(hi.y - lo.y, 2 * e.y, 1e-4f) << c.name;
 
